The copy test fills cells with every byte value but gives none of them a display attribute, so nothing checks that copying ignores how a cell is drawn. Add coverage that line-drawing pieces, graphics symbols, the graphics set's blank, underlined text and text on a reverse screen reach the clipboard as the bytes received. An operator who copies a drawn frame must get what the host sent.

The last part of the copy test writes bytes through `CharAt`, drags from the top-left cell to column 79 of row 3, copies, and compares the clipboard with the raw characters of those rows. It sets the character of each cell and no attribute. It therefore proves that byte values survive the clipboard, but not that they survive when the window shows them as something else. `Buffer.h` promises exactly that for `attrGraphics`: the cell keeps the byte received, so a copy sees what the host sent. If copying started to translate graphics cells into line-drawing characters, or an underscore into the blank it is drawn as, this comparison would probably still pass.

I want a separate table-driven test rather than more work in the existing byte loop. Attributes there would mix two questions, and a failure over four full rows would not say which kind of cell broke. In the new test each case names the bytes, the attribute and whether the screen is reversed. The text goes in through `Show`, then `std::fill_n` over `AttrRow(0)` marks exactly the cells written. Setting the attribute directly keeps the test about copying, whereas sending a character-set sequence through an emulator would make it depend on the parser as well.

The selection needs the same press, move and release that the byte check spells out in pixels. I put that into a fixture helper, `Drag`, which takes two window cells and aims one pixel inside each, as the present calls do. The byte check can use it too: `Drag({0, 0}, {79, 3})` produces the press at (1, 1) and the move and release at `79 * cw + 1`, `3 * ch + 1`, so that check selects the same cells as before. The helper covers only a straight drag between two cells, which is all that these two tests need.

Take `lqqk` with `attrGraphics`: the window draws a piece of a frame, and the clipboard has to hold `lqqk` followed by CR LF. For `a_b` with the same attribute, the underscore is drawn as a blank, but the copy still has to contain the underscore. At present neither input is copied with that attribute by the byte check, because it leaves the attributes alone. The reverse-screen case uses no attribute and sets `ReverseScreen`, which swaps colours and should leave the text untouched.

Each case clears the buffer first, so its text starts at the first cell of row 0 and the drag covers precisely its length. The strings all differ, so a copy that silently did nothing would leave the previous case's text on the clipboard and fail. Every string has at least two characters, because a press and a move within one cell is a different question from the one asked here.

@@ -85,6 +85,15 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, mods);
         QApplication::sendEvent(term->viewport(), &event);
     }
+    // Drags between two cells of the window: pressed in the first, moved to and released in the
+    // last.
+    void Drag(QPoint from, QPoint to)
+    {
+        const int cw = B().CharWidth, ch = B().CharHeight;
+        Mouse(QEvent::MouseButtonPress, from.x() * cw + 1, from.y() * ch + 1);
+        Mouse(QEvent::MouseMove, to.x() * cw + 1, to.y() * ch + 1);
+        Mouse(QEvent::MouseButtonRelease, to.x() * cw + 1, to.y() * ch + 1);
+    }
     // The window's client area in cells.
     QSize Cells() { return {B().ClientWidth / B().CharWidth, B().ClientHeight / B().CharHeight}; }
 
@@ -194,12 +203,37 @@
             B().CharAt(column, row) = uint8_t(row * 64 + column);
         all += std::string(reinterpret_cast<const char *>(B().CharRow(row)), 80) + "\r\n";
     }
-    Mouse(QEvent::MouseButtonPress, 1, 1);
-    Mouse(QEvent::MouseMove, 79 * cw + 1, 3 * ch + 1);
-    Mouse(QEvent::MouseButtonRelease, 79 * cw + 1, 3 * ch + 1);
+    Drag({0, 0}, {79, 3});
     term->wmCopy();
     const QByteArray copied = QApplication::clipboard()->text().toLatin1();
     EXPECT_EQ(std::string(copied.data(), size_t(copied.size())), all);
+}
+
+TEST_F(Window, CopyGivesTheBytesReceivedHoweverTheyAreShown)
+{
+    struct Case {
+        const char *what;
+        std::string sent; // different in every case: a copy that does nothing is noticed
+        uint8_t attrs;
+        bool reverse; // the whole screen (DECSCNM)
+    };
+    const std::vector<Case> cases = {
+        {"line-drawing pieces", "lqqk", attrGraphics, false},
+        {"graphics symbols", "`a{~", attrGraphics, false},
+        {"the graphics set's blank", "a_b", attrGraphics, false},
+        {"underlined text", "under line", attrUnderline, false},
+        {"a reverse screen", "reverse", 0, true},
+    };
+    for (const Case &c : cases) {
+        B().bClearBuffer();
+        Show(c.sent);
+        std::fill_n(B().AttrRow(0), c.sent.size(), c.attrs);
+        B().ReverseScreen = c.reverse;
+        Drag({0, 0}, {int(c.sent.size()) - 1, 0});
+        term->wmCopy();
+        EXPECT_EQ(QApplication::clipboard()->text().toLatin1().toStdString(), c.sent + "\r\n")
+            << c.what;
+    }
 }
 
 TEST_F(Window, SizesFollowThePageAndTheBars)
